The sysop shell test repeats itself. The same wait on the sysop's screen is spelled out at each step, the 10000 timeout, the prompt and the door's title are written several times, and the path of the settings file is built twice. Only two of the four screen waits show any screen rows when they fail. ScopedEnv also tracks one old value in two members that must agree. Please state each of these once, and have every screen wait report the top three rows on failure. What the test types, expects and restores must stay the same.

The test walks the door through a fixed sequence: wait for the name question, type a name, wait for the title, press Alt-D, wait for the shell prompt, type EXIT, and wait for the title without the prompt. Each of these four waits calls door.pumpUntil with its own lambda and its own literal 10000, and waitExit takes the same 10000 a fifth time. The step that matters is one text per wait, but it sits in the middle of a long line that otherwise repeats its neighbours.

The failure output is uneven for the same reason. The waits for the prompt and for the return to the door stream rows 1, 2 and 3 of door.local, and that chain is copied word for word. The first two waits stream nothing, so if the name question does not appear within 10000 ms, the failure says only that the condition is false. A door that fails to start properly probably writes the explanation on that very screen, so those early waits need the rows at least as much as the later ones.

I want one function that waits for a condition and returns a testing::AssertionResult, with the three rows as its failure message. A second, smaller function covers the common case of waiting for one text and calls the first. I prefer this to a void helper with ASSERT_TRUE inside it. A fatal assertion in such a helper returns only from the helper, so the test would go on typing at a door that is not ready. With an AssertionResult, the ASSERT_TRUE and EXPECT_TRUE macros stay in the test body, so each step keeps its present severity and a failure still points at the step that failed.

The last wait does not fit the text form, because it needs the prompt gone and the title present at the same time. I keep it as a lambda passed to the general function instead of adding an optional "must be absent" parameter that a single step would use. Both functions take the DoorSession as a parameter and are not members of the SysopShell fixture. The door has to be constructed after the COMSPEC, HOME and ENV variables are set, because the child should start with those values, so it remains a local variable of the test.

The prompt is the duplicate that is easiest to break. The text sysop-ready> stands in the PS1 line of the settings file, in the wait for the shell and in the wait for its disappearance. If someone changed only the settings file and the first wait, the negative half of the last condition would hold from the start and would no longer show that the shell's screen has gone. With one constant feeding the file and both conditions, they cannot drift apart. The constant holds the text without the trailing blank, and the code that writes the file adds it, so the first line of the file is still PS1='sysop-ready> ' and the EXIT function follows it unchanged.

The settings path is a simpler case. The expression home + "/" + c.settingsFile is evaluated once to create the file and again to fill ENV when settingsNamedByEnv is true. For the PosixSh case both must give the same path ending in /.shrc, otherwise the shell would be pointed at a file that does not exist. A single local string guarantees that. For the Bash case settingsNamedByEnv is false, and ENV is still set to the empty string as it is today.

ScopedEnv has a similar problem on a smaller scale. had_ records whether the variable existed and old_ holds its value, and the destructor is right only while the two agree. A std::optional<std::string> says both in one member. The edge case is a variable that exists but is empty. If ENV is "" beforehand, getenv returns a non-null pointer, had_ is true today and the destructor sets ENV back to "". With the optional, the same pointer gives an engaged value holding "", so the destructor takes the same branch. If ENV is unset, getenv returns null, the optional stays empty and unsetenv runs as before. The test on old_ therefore has to ask whether a value is present, not whether the string is empty.

On a passing run nothing differs: the keys, the order, the conditions and the time limits are the same. On a failing run, the first two waits now print rows 1 to 3, and for the other two the rows move into the assertion's own result, so they appear next to the actual value and not as a trailing message. If the name question never comes, for example, a developer gets the three rows at that step, where today there is only the false condition.

No new test case is needed, because the existing parameterised test exercises each of these pieces for both shells. What it must keep pinning down is the check for the return instruction, the check that the overriding EXIT function never ran, and the exit code 0, and those three expectations keep their meaning. The only new dependencies are the standard headers functional and optional. std::optional needs C++17, which the project already relies on, since the DoorSys structure in the support header uses it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "door_session.h"
@@ -14,28 +16,28 @@
 
 constexpr const char* kAltD = "\x1b" "d";
 constexpr const char* kF9 = "\x1b[20~";  // xterm
+constexpr const char* kDoorTitle = "Parrotone v1.0";
+constexpr const char* kPrompt = "sysop-ready>";  // the shell's, from the sysop's settings
+constexpr int kWaitMs = 10000;                   // the most that one step may take
 
 // Sets an environment variable for the doors this test starts, and puts
 // the old value back at the end.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
     else
       unsetenv(name_);
   }
 
  private:
   const char* name_;
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 struct ShellCase {
@@ -48,32 +50,44 @@
 
 class SysopShell : public testing::TestWithParam<ShellCase> {};
 
+// Moves the door's bytes until done() holds; a failure shows the top rows
+// of the sysop's screen.
+testing::AssertionResult waitUntil(DoorSession& door, const std::function<bool()>& done) {
+  if (door.pumpUntil(done, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << door.local.row(1) << "\n" << door.local.row(2) << "\n" << door.local.row(3);
+}
+
+// The same, until the sysop's screen shows this text.
+testing::AssertionResult waitForText(DoorSession& door, const std::string& text) {
+  return waitUntil(door, [&] { return door.local.contains(text); });
+}
+
 // The sysop's settings give the prompt; EXIT ends the shell and the door's
 // screen comes back, still waiting for the player.
 TEST_P(SysopShell, ExitReturnsToTheDoorAfterTheSysopsSettingsLoaded) {
   const ShellCase& c = GetParam();
   char templ[] = "/tmp/parrotone-home-XXXXXX";
   const std::string home = mkdtemp(templ);
-  std::ofstream(home + "/" + c.settingsFile) << "PS1='sysop-ready> '\nEXIT() { echo overridden; }\n";
+  const std::string settings = home + "/" + c.settingsFile;
+  std::ofstream(settings) << "PS1='" << kPrompt << " '\nEXIT() { echo overridden; }\n";
   ScopedEnv comspec("COMSPEC", c.program);
   ScopedEnv homeDir("HOME", home);
-  ScopedEnv env("ENV", c.settingsNamedByEnv ? home + "/" + c.settingsFile : "");
+  ScopedEnv env("ENV", c.settingsNamedByEnv ? settings : "");
 
   DoorSession door({{"door.cfg", DoorConfig{.bbsType = "GAP", .dropDir = "."}.text()}}, {"door.cfg", "/L"});
-  ASSERT_TRUE(door.pumpUntil([&] { return door.local.contains("Please enter your name"); }, 10000));
+  ASSERT_TRUE(waitForText(door, "Please enter your name"));
   door.typeLocal("Tester\r");
-  ASSERT_TRUE(door.pumpUntil([&] { return door.local.contains("Parrotone v1.0"); }, 10000));
+  ASSERT_TRUE(waitForText(door, kDoorTitle));
   door.typeLocal(kAltD);
-  ASSERT_TRUE(door.pumpUntil([&] { return door.local.contains("sysop-ready>"); }, 10000))
-      << door.local.row(1) << "\n" << door.local.row(2) << "\n" << door.local.row(3);
+  ASSERT_TRUE(waitForText(door, kPrompt));
   EXPECT_TRUE(door.local.contains("Type EXIT to return to the door....."));
   door.typeLocal("EXIT\r");
-  EXPECT_TRUE(door.pumpUntil([&] { return !door.local.contains("sysop-ready>") &&
-                                          door.local.contains("Parrotone v1.0"); }, 10000))
-      << door.local.row(1) << "\n" << door.local.row(2) << "\n" << door.local.row(3);
+  EXPECT_TRUE(waitUntil(
+      door, [&] { return !door.local.contains(kPrompt) && door.local.contains(kDoorTitle); }));
   EXPECT_FALSE(door.local.contains("overridden"));
   door.typeLocal(kF9);
-  EXPECT_EQ(door.waitExit(10000), 0);
+  EXPECT_EQ(door.waitExit(kWaitMs), 0);
   std::system(("rm -rf '" + home + "'").c_str());
 }
 
